The button tests check the click on an enabled button and one plain accelerator, but not the input a button has to refuse. Please cover a disabled button under a held mouse press, including with auto-repeat on, a disabled button whose accelerator is typed, and a caption with a doubled ampersand. A regression there would cause unwanted clicks or focus jumps that the suite would miss.

The accelerator test gives `second` the caption "&Second", puts the focus on `button`, types S, and expects `second` to be focused with a click count of 0. That is the only caption it tries, and `second` is enabled at the time. An implementation that matched any ampersand followed by S, or that ignored the enabled state, would pass it. The mouse side has a similar gap: the click test that ends just before `KeyboardClicksWithSpaceAndEnter` finishes by checking that a press focused the button, which says nothing about a press that has to be ignored.

For the mouse I want a separate test, because a disabled button needs its own setup. Another button takes the focus first, so a focus change caused by the press would be noticed. I also turn `RepeatClick` on, since a timer started by a refused press would be the worst failure: it would click with no release at all. The first delay is `kvRepeatFirstDelayMs`, 500 ms, and the default interval is 100 ms, so holding the press for 1000 ms of virtual time leaves room for a wrongly started repeat to show up in the count. During the press the test expects `Pressed()` to be false, the state to be `kvsDisabled` and no repeat timer. After the release it expects a count of 0 and no focus.

A count of 0 alone could also mean that the press missed the button. The test therefore enables the same button and presses the same point again, which has to bring the count to 1. Before enabling it, I move the pointer to x = 300, outside the 100-pixel width, so that the second press starts with the pointer entering an enabled button and does not rest on what the button remembers from its disabled time. The release follows the press with no time advanced, so the repeat should add nothing to that one click.

The accelerator cases belong in the existing test, because the two buttons and the click counter are already there. `IsAccel` documents "&&" as a literal ampersand, so typing S with "&Second" moves the focus to `second`, while with "&&Second" it has to stay on `button`. The doubled form directly before the S is the useful input, because a scan that looks at one ampersand at a time would match the second one. Then "&Second" comes back with `second` disabled, and S must again leave the focus on `button`. Finally `second` is enabled and S must focus it, which shows that only the disabled state held the focus back. The count stays 0 through all of this.

I do not call `SetFocus` on a disabled button to try Space or Enter. What that call does with a disabled window is a question for the window layer and would have to be checked separately. I also leave drop-down menus out of the disabled case, because a menu that opened wrongly would probably block inside the press instead of failing a check.

@@ -137,6 +137,29 @@
   Release(button, 300, 17);
   EXPECT_EQ(*clicks, 1) << "a release outside does not click";
   EXPECT_TRUE(button->Focused()) << "the press focused the button";
+}
+
+TEST_F(ButtonTest, ADisabledButtonIgnoresTheMouse) {
+  auto clicks = CountClicks(button);
+  // Another button holds the focus, so a press that wrongly took it would show.
+  Add(20, 100)->SetFocus();
+  button->SetRepeatClick(true);
+  button->SetEnabled(false);
+  Press(button, 50, 17);
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(button->GetCtrlState(), kvsDisabled);
+  EXPECT_FALSE(button->RepeatTimerRunning());
+  Headless::AdvanceTime(1000);
+  Release(button, 50, 17);
+  EXPECT_EQ(*clicks, 0) << "neither the held press nor the release clicks";
+  EXPECT_FALSE(button->Focused());
+  // The pointer leaves first, so the next press enters an enabled button. The same point clicks
+  // then, which shows that the first press did aim at the button.
+  Headless::MouseMove(At(button, 300, 17).X, At(button, 300, 17).Y);
+  button->SetEnabled(true);
+  Press(button, 50, 17);
+  Release(button, 50, 17);
+  EXPECT_EQ(*clicks, 1);
 }
 
 TEST_F(ButtonTest, KeyboardClicksWithSpaceAndEnter) {
@@ -486,6 +509,20 @@
   button->SetFocus();
   // Typing S matches the accelerator marked by & in "&Second", so the focus moves to that button
   // without a click.
+  Headless::KeyPress('S', "s");
+  EXPECT_TRUE(second->Focused());
+  EXPECT_EQ(*clicks, 0);
+  // A doubled ampersand is a literal one, so this caption has no accelerator.
+  button->SetFocus();
+  second->SetCaption("&&Second");
+  Headless::KeyPress('S', "s");
+  EXPECT_TRUE(button->Focused()) << "&& marks no accelerator";
+  // A disabled button does not answer its accelerator; enabled again, it does.
+  second->SetCaption("&Second");
+  second->SetEnabled(false);
+  Headless::KeyPress('S', "s");
+  EXPECT_TRUE(button->Focused()) << "a disabled button takes no focus";
+  second->SetEnabled(true);
   Headless::KeyPress('S', "s");
   EXPECT_TRUE(second->Focused());
   EXPECT_EQ(*clicks, 0);
